Freezing a prefix, or encoding its marker, assumes that every commit still holds its recipe. A pending commit may have let go of its recipe, and such a commit trips an assertion, or is undefined behaviour in a release build. The identifier does not cover recipes, so these commits should be accepted after the remaining constructor checks. Commits that hold a recipe must be checked as they are today.

`check_frozen_commit` passes five parts of a commit to `LocalCommit::check`, and one of them is `commit.recipe()`. That accessor is valid only while the commit holds its recipe: it asserts, and then dereferences an optional. `LocalCommit::without_recipe` and `LocalCommit::create_without_recipe` both produce commits for which that optional is empty. With assertions on, checking such a commit aborts; with assertions off, the check reads an empty optional, which is undefined behaviour. Neither outcome is a `WireError` that a caller could handle.

Nothing in the frozen payload needs the recipe. It holds the base revision, the commit count, the format, the manifest root and the transaction ids, and the header states that the identifier does not cover recipes. The only reason for reading the recipe here is the constructor's first check, that the recipe's transaction id is the commit's own. A commit without a recipe has nothing to compare there. `LocalCommit` already has a three-argument `check` for exactly this state, which takes the two piece counts and the after images. I therefore choose between the two overloads by `holds_recipe()`, in a small helper, and leave `check_frozen_commit` to turn a failure into a refusal as it does now.

I considered refusing a commit without its recipe with a text of its own. That would be well defined, but it would force a caller to load recipes only to compute an identifier that ignores them. Skipping validation for these commits would be simpler still, but the rules on piece counts and after images apply to them just as much, so I keep those. The choice is made per commit, so a prefix may mix commits with and without recipes.

Take a commit that grows the database from 3 to 4 pieces, with one after image at index 3 and no recipe. Today `check_frozen_commit` calls `recipe()` on it and hits the assertion or the undefined read. With the helper, the three-argument `check` sees an image inside the database and an image for the new piece, so the commit passes. The same commit with its recipe still goes through the five-argument `check` with the same arguments, so its result and any refusal text stay as they are.

Freezing does not load anything: the snapshot moves into the `FrozenPrefix` as it was given. A publication plan carries the commits' recipes, so code that publishes such a prefix probably has to load them first, and that still has to be checked there. I record this above `freeze_prefix`, since accepting the commit could otherwise suggest that the prefix is ready to publish. A test should freeze one snapshot with recipes and the same snapshot after `without_recipe`, and expect equal identifiers and equal marker bytes. It should also restore the recipe-free snapshot against the marker of the full one, and cover a mixed prefix.

@@ -25,11 +25,22 @@
   return std::unexpected(invalid(text));
 }
 
-// A commit of the prefix passes the local commit constructor's checks, or
-// is refused with the constructor's message.
+// The local commit constructor's checks, on the parts the commit holds. A
+// pending commit may have let go of its recipe; the payload does not cover
+// recipes, so such a commit is checked by everything but the recipe's rule.
+Validated<void> check_held_parts(const LocalCommit& commit) {
+  if (!commit.holds_recipe()) {
+    return LocalCommit::check(commit.previous_piece_count(), commit.piece_count(),
+                              commit.after_images());
+  }
+  return LocalCommit::check(commit.transaction_id(), commit.previous_piece_count(),
+                            commit.piece_count(), commit.recipe(), commit.after_images());
+}
+
+// A commit of the prefix passes the local commit constructor's checks that
+// apply to it, or is refused with the constructor's message.
 WireResult<void> check_frozen_commit(const LocalCommit& commit) {
-  auto checked = LocalCommit::check(commit.transaction_id(), commit.previous_piece_count(),
-                                    commit.piece_count(), commit.recipe(), commit.after_images());
+  auto checked = check_held_parts(commit);
   if (!checked) return refuse(checked.error().message());
   return {};
 }
@@ -153,6 +164,11 @@
   });
 }
 
+// The prefix keeps each commit as the snapshot holds it, with its recipe or
+// without. The payload lists transaction ids and no recipes, so a commit
+// that let go of its recipe gives the same identifier as the same commit
+// holding it. Nothing is loaded here: a reader that needs the recipes of
+// such a prefix has to load them itself.
 WireResult<SharedFrozenPrefix> freeze_prefix(PrefixSnapshot snapshot) {
   Manifest manifest = wire_records::build_manifest(snapshot.piece_digests);
   auto identifier = payload_digest(snapshot, manifest);
